The settlement picture promises its callers three things: their pen and font are restored afterwards, the brush is left clear, and the font size is theirs. The picture tests check where things are drawn, but not these promises. A picture that left a red pen or a filled brush behind would pass and then spoil whatever the caller draws next. Please have the picture tests cover this for the existing area cases, for the thin layers and for the red Hc line, and check that the texts use the caller's font size at several sizes.

DrawSettlementPicture draws on a canvas that belongs to someone else. Its declared contract says that the pen and the font are restored afterwards, that the brush is left clear, and that the font size is the caller's. The picture tests touched here check geometry and labels: lines, rectangles and texts stay inside the area, and the moduli appear in order without overlapping. None of these checks looks at the state of the canvas once the picture is done.

That gap matters because the canvas carries its state forward. If the picture ended with a red pen, the caller's next line would be red. If it ended with a solid brush, the caller's next text would get an opaque background, because a solid brush does that on this canvas interface. Both faults appear outside the picture, where a check on the picture's own coordinates cannot find them.

The way the tests set up their canvas also hides the problem. A fresh RecordingCanvas(1000, 1000) starts with a black pen 1 pixel wide and a default font of size 8 with an empty face. A picture that finished by setting those same defaults, instead of restoring what it was given, would look correct even if I compared the state before and after. So the starting state has to differ from the defaults, and an extra comparison alone is not enough.

The brush needs one more step. RecordingCanvas accepts setBrush and ignores its arguments, so nothing can be asked about the brush later. Its header is shared test support and should stay as it is for this purpose. However, setBrush is virtual and the class can be derived from, so a small subclass local to this test file can remember the last style. I prefer that to widening the shared class for one contract.

I call the subclass CallersCanvas. It starts with a blue pen 3 pixels wide, a blue, bold, underlined font with the face "serif", and a solid brush style. Its method expectHandedBack compares the pen width, the pen colour and all five font fields with what was handed over, and it requires a clear brush. Keeping the starting state and the comparison in one class means that they cannot drift apart between tests.

The natural first user is the loop over areas and results, because its rows include a tiny area, a case with no additional pressure, a case with no base and one with absurd sizes. Restoring state is easiest to forget on an unusual path, so running the check once per row is worth more than a single ordinary picture. SCOPED_TRACE(row.what) already names the row, so a failure in expectHandedBack says which case left the canvas wrong. The font size in this loop stays 8, so the text metrics behind the inside checks do not change: RecordingCanvas measures text in proportion to the font size and does not depend on the face or the colour.

Take the "one layer" row, 400 by 500. Under the present lines the canvas starts with pen width 1 and black, and if the picture left the pen red, no check in that loop would notice. Under the new lines the canvas starts with pen width 3 and blue. A red pen at the end fails the colour comparison, and a pen reset to black and 1 fails both pen comparisons. A brush still solid at the end fails the last comparison.

The thin layers test draws five moduli that have to be moved apart, so it probably takes label placement code that the other pictures do not. It reads only texts and their positions, which makes the switch to CallersCanvas harmless there. It gains the same check right after the drawing call, and its loop over the five labels keeps its meaning.

In the test about the Hc label I am more careful. That test sorts the long horizontal lines by colour, red for Hc and black for the boundaries. With a blue starting pen, it would also depend on whether the picture sets black itself for the boundaries, which the contract does not say. So I keep its canvas and only add that the pen is black and 1 wide again. This comes after the assertion that a red line was found, so the check is known to follow a picture that did use red.

The font size promise needs its own test, because restoring the font says nothing about which size the picture used while drawing. I draw the one layer picture at sizes 6, 8 and 10 in a 400 by 500 area, and require every recorded text to carry the given size. At size 10, a picture that always used 8 would pass today's checks; with the new test, each of its texts fails with 8 against 10, and the message shows the text. A check that some texts were drawn keeps the loop from passing on an empty list.

I leave some things out on purpose. I do not compare the pen position, because the contract does not mention it. I do not require the caller's face, colour or bold in the picture's texts, because only the size is promised. I also do not repeat the inside check at the other font sizes, since that is a question of layout and not of the state handed back.

All of this rests on the declared contract, so the checks should hold for the program as it stands, and production code does not change. The comparisons are exact, which is right for the size: the value is only copied and never computed, so 6, 8 and 10 compare cleanly as doubles. The comment over the area test also has to mention the canvas, since that test now covers more than the area and Hc.

@@ -24,6 +24,37 @@
     }
     return text;
 }
+
+// A canvas in a caller's hands: its pen and font are not the defaults, its brush is filled. It
+// remembers the style of the brush too, which RecordingCanvas does not.
+class CallersCanvas : public RecordingCanvas {
+  public:
+    explicit CallersCanvas(double fontSize = 8)
+        : RecordingCanvas(1000, 1000), callersFont_{"serif", fontSize, CanvasColor::Blue, true, true} {
+        setPen(kCallersPenWidth, CanvasColor::Blue);
+        setFont(callersFont_);
+    }
+
+    void setBrush(CanvasColor, BrushStyle style) override { brush_ = style; }
+
+    // What the picture owes its caller: the pen and the font as they were, the brush clear.
+    void expectHandedBack() const {
+        EXPECT_EQ(penWidth(), kCallersPenWidth);
+        EXPECT_TRUE(penColor() == CanvasColor::Blue) << "the pen has another colour";
+        const CanvasFont now = font();
+        EXPECT_EQ(now.face, callersFont_.face);
+        EXPECT_EQ(now.sizePoints, callersFont_.sizePoints);
+        EXPECT_TRUE(now.color == callersFont_.color) << "the font has another colour";
+        EXPECT_EQ(now.bold, callersFont_.bold);
+        EXPECT_EQ(now.underline, callersFont_.underline);
+        EXPECT_TRUE(brush_ == BrushStyle::Clear) << "the brush is not clear";
+    }
+
+  private:
+    static constexpr int kCallersPenWidth = 3;
+    CanvasFont callersFont_;
+    BrushStyle brush_ = BrushStyle::Solid;
+};
 
 }  // namespace
 
@@ -63,7 +94,8 @@
         R"({"error": "Сначала выполните расчет фундамента.", "report": [{"text": "x", "failure": true}]})");
 }
 
-// Whatever the numbers, the picture stays in its area; with a boundary it shows and labels Hc
+// Whatever the numbers, the picture stays in its area and hands the canvas back with the caller's
+// pen and font and a clear brush; with a boundary it shows and labels Hc
 TEST(SettlementPicture, StaysInsideItsAreaAndShowsHc) {
     const SettlementData deep{{{0.4, 18, 4}, {1.2, 0, 30}, {0.01, 2000, 8}, {3, 19, 12}}, 0.08};
     const struct {
@@ -83,8 +115,9 @@
     const int left = 50, top = 30;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        RecordingCanvas canvas(1000, 1000);
+        CallersCanvas canvas;
         DrawSettlementPicture(canvas, left, top, row.width, row.height, row.d, row.data, row.result, '.');
+        canvas.expectHandedBack();
         const auto inside = [&](int x, int y) {
             return x >= left && x < left + row.width && y >= top && y < top + row.height;
         };
@@ -112,14 +145,30 @@
 TEST(SettlementPicture, ModuliOfThinLayersDoNotOverlap) {
     const SettlementData thin{{{0.5, 18, 14}, {0.03, 18, 4.5}, {0.03, 18, 6}, {0.03, 18, 8}, {5, 19, 28}},
                               0.08};
-    RecordingCanvas canvas(1000, 1000);
+    CallersCanvas canvas;
     DrawSettlementPicture(canvas, 0, 0, 400, 500, 1, thin, computeSettlement(2, 2, 1, 40, thin), ',');
+    canvas.expectHandedBack();
     int previousBottom = 0;
     for (const char* modulus : {"E=14,0 МПа", "E=4,5 МПа", "E=6,0 МПа", "E=8,0 МПа", "E=28,0 МПа"}) {
         const auto found = canvas.textsOf(modulus);
         ASSERT_EQ(found.size(), 1u) << modulus;
         EXPECT_GE(found[0].y, previousBottom) << modulus;
         previousBottom = RecordingCanvas::bottomOf(found[0]);
+    }
+}
+
+// The font size is the caller's: every text of the picture has it, and the caller gets it back
+TEST(SettlementPicture, TextsHaveTheCallersFontSize) {
+    const SettlementResult result = oneLayer(0.08);
+    for (const double size : {6.0, 8.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << size);
+        CallersCanvas canvas(size);
+        DrawSettlementPicture(canvas, 0, 0, 400, 500, 1, kOneLayer, result, ',');
+        canvas.expectHandedBack();
+        EXPECT_FALSE(canvas.texts().empty());
+        for (const auto& text : canvas.texts()) {
+            EXPECT_EQ(text.font.sizePoints, size) << text.text;
+        }
     }
 }
 
@@ -149,6 +198,9 @@
         }
         ASSERT_EQ(boundaryLines.size(), 1u);
         ASSERT_GT(hcLine, 0);
+        // the red of that line does not stay in the pen, which was black and 1 wide before
+        EXPECT_TRUE(canvas.penColor() == CanvasColor::Black) << "the pen has another colour";
+        EXPECT_EQ(canvas.penWidth(), 1);
         EXPECT_FALSE(boundaryLines[0] >= top && boundaryLines[0] <= bottom)
             << "line at " << boundaryLines[0] << ", label " << top << ".." << bottom;
         // under the Hc line unless the boundary runs just below it
